When an object carries two layout groups, for instance a column and a row that a screen switches between, and the first of them is disabled, the enabled one does not place the children. The layout pass drops its dirty flag, and UpdateLayout skips it too. Switching off a group that came first does not make the next one take over either.

The first enabled group of an object should place its children, take over when a group ahead of it goes away, and follow changes reported to a disabled group. Where the first group is enabled, it still places the children.

The fault is in how this module decides which layout group places an object's children. LayOut asks for GetComponent<LayoutGroup>() and then tests Enabled() on the result. The lookup does not consider whether a group is enabled, so when the first group is disabled the test fails and no other group is tried. The object's children are then visited without any group having placed them.

The pass in UpdateCanvases makes the same choice in another form. It compares each dirty group with GetComponent<LayoutGroup>() on its object, and when the two differ it sets dirty_ to false and moves on. An enabled second group therefore loses its flag without ApplyLayout being called. Clearing the flag is right for a group that has no say over the children, because otherwise it would use up the rounds, but here it also hits the one group that should act.

Take an object with a column group V added first and disabled, and a row group H added second and enabled. Under the present lines LayOut gets V, finds Enabled() false, and adds 0 to groupsApplied for that object. If H is dirty in the pass, the comparison yields V != H, so H becomes clean and the count again grows by 0. Under the new lines both paths choose H, ApplyLayout runs on it, and a counted layout of that object adds 1.

I put the choice in one helper, PlacingGroup, which returns the first enabled group or null. It tries GetComponent first, so the usual object with a single enabled group costs one lookup and builds no vector. The alternative is to drop the first-group rule and let every enabled group apply itself, but then two enabled groups would overwrite each other's placement and the result would depend on their order in the pass. Keeping exactly one group in charge preserves the rule that the existing comment states.

Choosing correctly is not enough when the choice changes. Suppose V and H are both enabled. The pass applies V and clears H's flag. When V is then switched off, RemoveGroup only erases V from groups_, so H stays clean and nothing asks it to place the children. RemoveGroup now marks the remaining enabled groups of the same object dirty. It finds them in groups_ instead of asking the object for its components, because groups_ holds the groups that are registered at that moment, and this also works while the object itself is being taken apart.

The other direction is V being switched on again while H is in charge. AddGroup now calls SetDirty on the group it receives. LayoutGroup registers itself through this function, and it probably marks itself dirty when it is enabled as well, but I do not want to depend on that, because my changes clear the flags of groups that are not in charge. V is then the first enabled group and gets applied, while H has its flag cleared.

Reports of changes need care too. OnHierarchyChanged tells the old parent's group that it has lost a child, and it currently picks the first group even when that one is disabled. Using PlacingGroup there sends the report to the right group directly. RectTransform has its own DirtyParentGroup, which probably also looks up the first group, and that still has to be checked. A report that lands on a disabled first group would stay there, since the pass only collects groups from groups_.

For that reason the collection step of each round also looks at the first group of each registered group's object. If that first group is disabled and dirty, and the registered group is the one in charge, the flag moves across. Doing this in every round, and not once before the rounds start, means that a report raised by the layout itself is handled in the same pass. The cost is one component lookup per registered group per round, which I accept because the loop already visits each of these groups.

Moving flags creates one trap. While H places its children, its own applying_ guard ignores its own writes, but a write reported to the disabled V would find V not applying and mark it dirty. The next round would hand that flag back to H, and H could be applied again in round after round up to kMaxRounds. So after ApplyLayout, both in the pass and in LayOut, I clear dirty_ on the object's other groups. Nothing is lost by this, because the children have just been placed with their current values.

Objects with a single group keep their behaviour. PlacingGroup returns that group when it is enabled, the clearing loop finds no other group, and RemoveGroup finds no sibling to mark. If all the groups of an object are disabled, PlacingGroup returns null and LayOut goes straight on to the children, as it does today. The check for a live canvas stays in front of the group comparison, so a group off a live canvas still just has its flag cleared.

A test should put a vertical group and a horizontal group on one object under a canvas, disable the first, and check that the children stand in a row both after UpdateLayout and after UpdateCanvases. It should then enable the first group and expect a column, and disable it again and expect the row. That last step pins the takeover in RemoveGroup, and default settings matter there, because a difference between Current() and applied_ could otherwise mark the second group dirty by itself.

A further test should move a child out to another parent while the first group is disabled, and expect the remaining children to close up. It should also call UpdateCanvases once more with nothing changed and expect LastLayout().groupsApplied to be 0, which catches a flag bouncing between the two groups. A child resized under the enabled second group deserves a case as well, since that path runs through RectTransform and rests on my assumption about its lookup.

@@ -25,6 +25,16 @@
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
   return d;
 }
+
+// The group that places an object's children: its first enabled one, null when it has none. An
+// object may carry several, say a column and a row of which one is switched on at a time.
+LayoutGroup* PlacingGroup(const GameObject& object) {
+  auto* first = object.GetComponent<LayoutGroup>();
+  if (!first || first->Enabled()) return first;
+  for (LayoutGroup* g : object.GetComponents<LayoutGroup>())
+    if (g->Enabled()) return g;
+  return nullptr;
+}
 }  // namespace
 
 UiModule::UiModule(Scene& scene) : SceneModule(scene), measurer_(std::make_shared<FixedAdvanceTextMeasurer>()) {
@@ -51,9 +61,18 @@
 
 void UiModule::AddGroup(LayoutGroup& group) {
   if (std::find(groups_.begin(), groups_.end(), &group) == groups_.end()) groups_.push_back(&group);
+  // It may take over from another group of its object, and its flag may have been cleared while
+  // that one placed the children.
+  group.SetDirty();
 }
 
-void UiModule::RemoveGroup(LayoutGroup& group) { std::erase(groups_, &group); }
+void UiModule::RemoveGroup(LayoutGroup& group) {
+  std::erase(groups_, &group);
+  // Another group of the object may now be the one that places the children. Looking in groups_
+  // finds only enabled ones, also while the object is being destroyed.
+  for (LayoutGroup* g : groups_)
+    if (&g->gameObject() == &group.gameObject()) g->SetDirty();
+}
 
 void UiModule::OnHierarchyChanged(Transform& moved, Transform* oldParent) {
   auto* rect = moved.gameObject().GetComponent<RectTransform>();
@@ -63,7 +82,7 @@
   // The old parent's group has lost a child and must place the rest again; a move within the same
   // parent is left out here.
   if (oldParent && oldParent != moved.Parent())
-    if (auto* g = oldParent->gameObject().GetComponent<LayoutGroup>()) g->SetDirty();
+    if (LayoutGroup* g = PlacingGroup(oldParent->gameObject())) g->SetDirty();
 }
 
 std::vector<Canvas*> UiModule::Canvases() const {
@@ -106,8 +125,16 @@
     }
     std::vector<LayoutGroup*>& dirty = dirtyScratch_;
     dirty.clear();
-    for (LayoutGroup* g : groups_)
+    for (LayoutGroup* g : groups_) {
+      // A change may have been reported to the object's first group although that one is disabled;
+      // the group that places the children takes the flag over.
+      auto* first = g->gameObject().GetComponent<LayoutGroup>();
+      if (first && first != g && !first->Enabled() && first->dirty_ && PlacingGroup(g->gameObject()) == g) {
+        first->dirty_ = false;
+        g->dirty_ = true;
+      }
       if (g->dirty_) dirty.push_back(g);
+    }
     if (dirty.empty() && queued_.empty()) break;
     std::vector<std::pair<int, LayoutGroup*>> byDepth;
     // Parents go first because placing a group's children may resize a nested group, which should
@@ -116,14 +143,19 @@
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, g] : byDepth) {
-      if (!g->dirty_) continue;  // placed by a group above it meanwhile
-      // The pass applies the first group of an object, as UpdateLayout does.
-      if (!OnLiveCanvas(g->gameObject()) || g->gameObject().GetComponent<LayoutGroup>() != g) {
+      // Placed by a group above it meanwhile, or cleared by the placing group of its own object.
+      if (!g->dirty_) continue;
+      // The pass applies the first enabled group of an object, as UpdateLayout does.
+      if (!OnLiveCanvas(g->gameObject()) || PlacingGroup(g->gameObject()) != g) {
         // Clearing the flag keeps a group that cannot be placed from using up every round.
         g->dirty_ = false;
         continue;
       }
       g->ApplyLayout();
+      // The writes to the children may have marked another group of the object, which would hand
+      // the flag back to this one in the next round.
+      for (LayoutGroup* other : g->gameObject().GetComponents<LayoutGroup>())
+        if (other != g) other->dirty_ = false;
       ++stats_.groupsApplied;
     }
   }
@@ -140,10 +172,13 @@
     r->Place();
     if (stats) ++stats->rectanglesPlaced;
   }
-  if (auto* g = root.GetComponent<LayoutGroup>(); g && g->Enabled()) {
+  if (LayoutGroup* g = PlacingGroup(root)) {
     // Runs after this object's own rectangle is placed and before the children are visited, since
     // each level is laid out from the one above.
     g->ApplyLayout();
+    // As in UpdateCanvases: the children are placed, so no other group here has work left.
+    for (LayoutGroup* other : root.GetComponents<LayoutGroup>())
+      if (other != g) other->dirty_ = false;
     if (stats) ++stats->groupsApplied;
   }
   const auto& children = root.transform().Children();
